Listing the machine's disks does more work than its result needs when a mount table repeats the same source many times, as happens with bind mounts, sub-volumes and ZFS data sets. Each repeated mount is measured again, and a repeated device node is examined and resolved again, although the disk counts only once. A hardware reading therefore slows down with the number of mounts instead of the number of disks. Make repeated mounts of an already counted disk cheap. The listed disks, their order, their reported mount directories and the free space rules must stay as they are.

The loop in `list_disks` decides about each mount table entry on its own. It calls `names_block_device`, then `statvfs` on the mount directory, then builds `device_key` and inserts it into `seen`. Only that insertion reveals that the disk is already counted, and by then every expensive step has run. The order of the checks is the main cause of the wasted work.

For an entry under `/dev/`, the cost is a `stat` of the node, a `statvfs` of the mount directory and an `fs::canonical` of the device path, which probably makes several system calls itself. For a ZFS data set there is no `stat` and no `canonical`, because the key is built from the pool name, but the `statvfs` is still made. On a host with many containers or data sets, nearly all of these calls probably lead to an entry that is thrown away.

Take a table where `/dev/sda2` is mounted on `/`, `/home` and `/srv`, all readable and of non-zero size. The present lines call `stat`, `statvfs` and `canonical` three times each and push one `DiskSpace`, the one for `/`. With the new lines, each of the three functions is called once. The second and third entries find the source in a map and its key in a set, and the loop moves on. The result is the same single `DiskSpace` for `/`.

The simplest improvement would be to build the key and look it up in `seen` before calling `statvfs`. That saves the repeated `statvfs`, but it keeps the repeated `stat` and `canonical`, since the key itself comes from the resolved path. So I also remember, for each source text, what the system said about it. The new `CountedDisks` class holds both pieces of knowledge: a map from source to key, and the set of keys already counted.

The key must not be inserted before the size has been read. Today a mount whose `statvfs` fails, or which reports zero blocks, never reaches `seen`, so a later mount of the same device can still be counted. If I inserted the key at lookup time, such a disk would vanish from the list. For that reason the lookup and the marking are separate: `find_uncounted` only answers, and `add` runs after `statvfs` has succeeded with a non-zero `f_blocks`.

Suppose `/dev/sdb1` appears first with a mount directory that cannot be measured and then with a readable one. The present lines skip the first entry and push the second. The new lines resolve the source once, fail on the first `statvfs`, leave the key uncounted, and then measure the second directory and push it. The mount directory in the result is the second one in both cases. I extend the comment to say this, because "at its first mount" alone is not quite accurate.

What may be remembered depends on what the answer depends on. `is_optical` looks at the file system type as well as the device, so two entries with the same device text could in principle get different answers. I therefore leave that test, and the ZFS and `/dev/` tests, outside the memory and run them for each entry in `may_be_disk`. They only compare text, so they cost little. The remembered part is the outcome of `stat` and `canonical`, which depends on the device path alone.

The node check moves from `names_block_device` into `device_key`, which now returns `std::optional<std::string>`. An empty optional means that the node can be seen and is not a block device. That negative answer is stored as well, so several FUSE mounts of `/dev/fuse` need one `stat` between them. A node for which `stat` fails is still accepted, and its own path still serves as the key when `canonical` fails. Since the old function name would promise too much after this move, the text-only test gets the name `may_be_disk`.

For ZFS, the source I remember is the pool, not the whole data set name. With `tank/a` and `tank/b`, the present lines measure both directories and then drop the second because both keys are `zfs:tank`. The new lines look up `tank` for both, so the second entry is dropped without a `statvfs` once the first has been counted. Pools and device paths can share one map without confusion: an accepted ZFS source never starts with a slash, while every other accepted source starts with `/dev/`.

Different texts may still name the same disk, for example a `/dev/mapper` link and the node it points to. Each text is resolved once, both give the same key, and the second one stops before `statvfs`. I considered using `st_rdev` from the `stat` result as the key, which would avoid `canonical` altogether. But two separate nodes with the same device number would then merge, where today they count as two, so I keep the resolved path.

The memory lives in a local variable of `list_disks` and ends with the call. `read_hardware_snapshot` promises a fresh reading, and a device can be unplugged or a link changed between two readings, so a static cache would be wrong. The map uses `std::less<>`, so looking up a `std::string_view` allocates nothing; only a source met for the first time is copied. One difference on the system side is that directories of already counted disks are no longer queried.

A test can pin the results without real hardware, because a device path that does not exist is accepted under its own name. Two mounts of one such path should give one entry, with the first directory. If the first directory is missing and the second exists, the entry should carry the second. Two data sets of one pool should give one entry, and data sets of two pools should give two, in table order. The number of system calls is harder to assert, and I would check it by tracing rather than in a unit test.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <mntent.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -61,34 +63,68 @@
 // - it is not optical (iso9660, udf, /dev/sr*);
 // - its size can be read and is not zero.
 // A device mounted several times (bind mounts, sub-volumes) counts once, at its first
-// mount; so does a ZFS pool, whatever the number of its data sets.
+// mount whose size can be read; so does a ZFS pool, whatever the number of its data sets.
+// The cheap conditions are tried first: the text of the table, then what is already known
+// of the source, and system calls last.
 bool is_zfs(mntent const& m)
 {
     return std::string_view(m.mnt_type) == "zfs";
 }
 
-bool names_block_device(mntent const& m)
+// The conditions that the text of the table decides alone, without a system call.
+bool may_be_disk(mntent const& m)
 {
     std::string_view device = m.mnt_fsname;
     if (is_zfs(m))
         return !device.empty() && device.front() != '/';
-    if (!device.starts_with("/dev/") || is_optical(m))
-        return false;
+    return device.starts_with("/dev/") && !is_optical(m);
+}
+
+// What the mount's disk is called in the table: the pool of a ZFS data set, else the
+// device path. The two never coincide, since only the path starts with a slash.
+std::string_view source_name(mntent const& m)
+{
+    std::string_view device = m.mnt_fsname;
+    return is_zfs(m) ? device.substr(0, device.find('/')) : device;
+}
+
+// The same text for every source that leads to the same disk; nothing when the node can be
+// seen and is not a block device.
+std::optional<std::string> device_key(mntent const& m)
+{
+    if (is_zfs(m))
+        return "zfs:" + std::string(source_name(m));
     struct stat node { };
     if (::stat(m.mnt_fsname, &node) == 0 && !S_ISBLK(node.st_mode))
-        return false;
-    return true;
-}
-
-std::string device_key(mntent const& m)
-{
+        return std::nullopt;
     std::string_view device = m.mnt_fsname;
-    if (is_zfs(m))
-        return "zfs:" + std::string(device.substr(0, device.find('/')));
     std::error_code ec;
     auto resolved = fs::canonical(device, ec);
     return ec ? std::string(device) : resolved.string();
 }
+
+// The disks met during one reading of a mount table. The system is asked about each source
+// once, however often the table repeats it. Not to be kept between readings: a node may
+// appear, vanish or lead elsewhere.
+class CountedDisks {
+public:
+    // The key of the mount's disk; null when it is counted already or is no disk.
+    std::string const* find_uncounted(mntent const& m)
+    {
+        auto source = source_name(m);
+        auto known = m_keys.find(source);
+        if (known == m_keys.end())
+            known = m_keys.emplace(std::string(source), device_key(m)).first;
+        auto const& key = known->second;
+        return key && !m_counted.contains(*key) ? &*key : nullptr;
+    }
+
+    void add(std::string const& key) { m_counted.insert(key); }
+
+private:
+    std::map<std::string, std::optional<std::string>, std::less<>> m_keys; // by source_name()
+    std::set<std::string> m_counted;
+};
 
 }
 
@@ -132,17 +168,20 @@
     FILE* table = ::setmntent(mount_table.c_str(), "r");
     if (!table)
         return disks;
-    std::set<std::string> seen;
+    CountedDisks counted;
     mntent entry {};
     char buffer[4096];
     while (::getmntent_r(table, &entry, buffer, sizeof buffer)) {
-        if (!names_block_device(entry))
+        if (!may_be_disk(entry))
+            continue;
+        auto const* key = counted.find_uncounted(entry);
+        if (!key)
             continue;
         struct statvfs space { };
         if (::statvfs(entry.mnt_dir, &space) != 0 || space.f_blocks == 0)
             continue;
-        if (!seen.insert(device_key(entry)).second)
-            continue;
+        // Only now: a mount that cannot be measured leaves the disk to a later one.
+        counted.add(*key);
         // The volume's free blocks, not the part left to an unprivileged user.
         disks.push_back(
             { entry.mnt_fsname, entry.mnt_dir, static_cast<std::uint64_t>(space.f_bfree) * space.f_frsize });
